`karvex_meshgen dump FILE` always prints every face and every vertex of every frame, so even a modest grid or morph buries the few facts one usually wants. Checking the size of a mesh, or one frame of a morph, means filtering that output by hand. Let `dump` accept two optional words after the file, in any order: `bounds`, which gives one line per frame with its smallest and largest position in place of the face and vertex lines, and `frame N`, which limits the per-frame output to frame N. Asking for a frame that the mesh lacks should be an error. Plain `dump FILE` must print what it prints now.

The `dump` command is all or nothing today. `main` accepts it only when `args.size() == 2`, and `Dump` takes nothing but the path. After the animation lines it prints one line per face, and then one line per vertex for every `f` from 0 up to `GetFrameCount()`. The amount of text therefore grows with the face count and with vertices times frames, and the user has no say in it.

That hurts most for the meshes this tool writes itself. The usage text offers grids of COLUMNS by ROWS cells and a `morph SCALE` option, which makes a second frame. Assuming two triangles per cell, a grid of 100 by 100 cells already gives 20000 face lines before the first vertex appears. Someone who only wants to know whether the morph scaled the mesh correctly has to work out the extremes from the vertex lines.

Two separate wishes follow from this: a short answer about the extent of a frame, and the full answer about a single frame. I make them two independent words, `bounds` and `frame N`, because they combine usefully. `bounds` replaces the face and vertex lines with one line per frame. `frame N` narrows whichever per-frame lines are printed. The format and animation lines stay in both cases, since they are already short and describe the whole mesh.

For the extent I ask the render mesh through `GetFrameBounds` and do not compute the extremes from the position stream. The purpose of the dump is to show what the engine makes of a file, and these bounds are the ones the device itself holds. `KRenderMesh` documents that `UnlockVertices` recomputes them for every frame, so they should be in place once the loader has filled the mesh, although I infer that from the interface and not from the loader. Calling it inside the existing frame loop, with the vertices locked, is harmless because the tool only reads vertices and the bounds cannot be out of date.

Using the existing loop also keeps the change small. The loop gets a first and an end frame, and in the `bounds` case it prints its line and continues before any stream is fetched. The alternative is a second loop with the whole vertex printing moved into an else branch, which would indent a long stretch of code again without changing what it does. The face block does need a condition of its own, because it runs before the loop.

Parsing gets its own small function instead of new branches in `ParseOptions`. That one fills `Options`, which describes the mesh to be written, and sharing it would let `cube` accept `bounds` and `dump` accept `smooth` silently. The new parser follows the same conventions: any order, a repeated word overwrites the earlier value, and an unknown or incomplete option returns false, so that `main` ends in `Usage`. The number goes through `Integer` with the range 0 to 4095, which follows from `KMesh::kMaxFrames`, so `frame -1` or `frame x` gives the usual message about a whole number.

A number within that range can still be too large for the mesh at hand, and this is known only after loading. I must not throw at that point, because the pointer, the cache and the device need the teardown that `result` is carried to. So the check becomes another branch beside the refused file: it prints an error with the frame count and sets `result` to 1. It comes before the format line, so standard output stays empty on failure. The default of -1 can never reach the frame count, so a plain dump does not enter this branch.

Take a file written by `cube c.mesh 2 morph 3`. The cube is centred on the origin, so its positions reach from -1 to 1, and the second frame scales them to -3 to 3. Today `dump c.mesh bounds` has three words, fails the size test and ends in the usage text with exit code 1. With the new code it prints the format and animation lines, then `frame 0 bounds min -1 -1 -1 max 1 1 1` and `frame 1 bounds min -3 -3 -3 max 3 3 3`.

For the same file, `dump c.mesh frame 1` prints the 12 face lines and then only the vertex lines that begin with `frame 1`. The faces stay because one face array serves every frame, and the vertex numbers mean little without it. `dump c.mesh bounds frame 1` gives just the second bounds line after the header lines. `dump c.mesh frame 2` is refused, because the mesh has frames 0 and 1 only.

A test should pin down that plain `dump FILE` gives the same output as before, since scripts may read it. Beyond that I want the two bounds lines of the morphed cube, both word orders of the combination, and exit code 1 with empty standard output for frame 2. A trailing `frame` without a number should still end in the usage text. The usage text and the comment at the top of the file have to name the new words too.

@@ -3,7 +3,7 @@
 //
 //     karvex_meshgen cube OUT SIZE [smooth MODE] [uv] [morph SCALE]
 //     karvex_meshgen grid OUT COLUMNS ROWS CELL [smooth MODE] [uv SCALE] [morph SCALE]
-//     karvex_meshgen dump FILE
+//     karvex_meshgen dump FILE [bounds] [frame N]
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -32,8 +32,9 @@
 {
     std::fprintf(stderr, "usage: karvex_meshgen cube OUT SIZE [smooth MODE] [uv] [morph SCALE]\n"
                          "       karvex_meshgen grid OUT COLUMNS ROWS CELL [smooth MODE] [uv SCALE] [morph SCALE]\n"
-                         "       karvex_meshgen dump FILE\n"
-                         "MODE: 0 flat, 1 one smoothing group, 2 one group written per face\n");
+                         "       karvex_meshgen dump FILE [bounds] [frame N]\n"
+                         "MODE: 0 flat, 1 one smoothing group, 2 one group written per face\n"
+                         "bounds: one line per frame instead of the faces and vertices; N: counted from 0\n");
     return 1;
 }
 
@@ -85,7 +86,34 @@
 
 // [SECTION] dump
 
-int Dump(const std::string& path)
+// The defaults print every face and every vertex of every frame.
+struct DumpOptions {
+    bool bounds = false;
+    int frame = -1;  // -1: every frame
+};
+
+// False for an unknown or incomplete option.
+bool ParseDumpOptions(const Words& words, size_t at, DumpOptions& options)
+{
+    // As for the other commands, the order is free and a repeated option overwrites the earlier
+    // value.
+    while (at < words.size()) {
+        const std::string& key = words[at];
+        if (key == "bounds") {
+            options.bounds = true;
+            ++at;
+        } else if (key == "frame" && at + 1 < words.size()) {
+            // No mesh has more frames than this; Dump compares with the count of the mesh it reads.
+            options.frame = int(Integer(words[at + 1], 0, long(KEngine::KMesh::kMaxFrames) - 1));
+            at += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int Dump(const std::string& path, const DumpOptions& options)
 {
     KEngine::KStartupInfo startup;
     startup.objectPool = KEngine::GetObjectPool();
@@ -104,6 +132,10 @@
         KEngine::KUnknownPtr<KEngine::KMesh> mesh = KEngine::KMesh::GetMesh(path.c_str());
         if (mesh.IsNull()) {
             std::fprintf(stderr, "Error: the engine refuses '%s'\n", path.c_str());
+            result = 1;
+        } else if (options.frame >= mesh->GetRenderMesh()->GetFrameCount()) {
+            std::fprintf(stderr, "Error: '%s' has no frame %d, its frame count is %d\n", path.c_str(), options.frame,
+                         mesh->GetRenderMesh()->GetFrameCount());
             result = 1;
         } else {
             // The tool's own device made it.
@@ -116,14 +148,28 @@
             for (const KEngine::MeshAnimation& animation : mesh->animations)
                 std::printf("animation %s first %d frames %d rate %g\n", animation.name.CStr(), animation.firstFrame,
                             animation.frameCount, double(animation.frameRate));
-            // Three indices per face in one flat array: face 2 is at 6, 7 and 8.
-            const uint32_t* faces = renderMesh->LockFaces();
-            for (int i = 0; i < renderMesh->GetFaceCount(); ++i)
-                std::printf("face %d %u %u %u\n", i, faces[i * 3], faces[i * 3 + 1], faces[i * 3 + 2]);
-            renderMesh->UnlockFaces();
+            if (!options.bounds) {
+                // Three indices per face in one flat array: face 2 is at 6, 7 and 8. All frames
+                // share it, so it is printed for a single frame too.
+                const uint32_t* faces = renderMesh->LockFaces();
+                for (int i = 0; i < renderMesh->GetFaceCount(); ++i)
+                    std::printf("face %d %u %u %u\n", i, faces[i * 3], faces[i * 3 + 1], faces[i * 3 + 2]);
+                renderMesh->UnlockFaces();
+            }
+            const int firstFrame = options.frame < 0 ? 0 : options.frame;
+            const int endFrame = options.frame < 0 ? renderMesh->GetFrameCount() : options.frame + 1;
             // The stream pointers taken below are used only between this lock and its unlock.
             renderMesh->LockVertices();
-            for (int f = 0; f < renderMesh->GetFrameCount(); ++f) {
+            for (int f = firstFrame; f < endFrame; ++f) {
+                if (options.bounds) {
+                    // The device's own bounds; they stay right under the lock because the tool
+                    // only reads the vertices.
+                    float low[3] = {}, high[3] = {};
+                    renderMesh->GetFrameBounds(f, low, high);
+                    std::printf("frame %d bounds min %g %g %g max %g %g %g\n", f, double(low[0]), double(low[1]),
+                                double(low[2]), double(high[0]), double(high[1]), double(high[2]));
+                    continue;
+                }
                 // GetVertexStream fills in each stream's stride, which can differ from stream to
                 // stream.
                 int ps = 0, ns = 0, ts = 0;
@@ -186,7 +232,9 @@
             WriteWhole(args[1], KTools::WriteMeshFile(spec));
             return 0;
         }
-        if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
+        DumpOptions dumpOptions;
+        if (args.size() >= 2 && args[0] == "dump" && ParseDumpOptions(args, 2, dumpOptions))
+            return Dump(args[1], dumpOptions);
     } catch (const Failure& failure) {
         std::fprintf(stderr, "Error: %s\n", failure.message.c_str());
         return 1;
